The import dialog states several things twice, and the copies have to be kept in step by hand. The preview grid lists its column captions in one place and the matching cells in another, tied together only by their order. The field boxes and the problem boxes each work out the same grid of four per row and the same link to replanning. The joining of a row's problems into one text is also repeated. State each of these once, so that a column or a box can be changed in a single place. What the dialog shows and does must stay the same.

The clearest weakness is in `Replan`. It builds a list called `captions` with twelve header texts, and further down, inside the loop over the shown rows, it builds a second list called `cells` with twelve values. Nothing but position connects the two. The caption 价格 is the eighth entry of the first list, and the price expression has to be the eighth entry of the second.

That coupling fails quietly. The column count comes from `captions.size()`, while the inner loop runs to `cells.size()`. If someone adds a caption and forgets the cell, the last column stays blank and every value after the gap stands under the wrong header. If someone swaps two captions only, the preview shows, say, a location under 价格. The compiler accepts both mistakes, because each list is just strings.

The second repetition is in the constructor. The loop over the disc fields and the loop over the kinds of problem both create a `QComboBox`, name it, put a label and the box into a `QGridLayout`, and connect `activated` to a guarded `Replan`. The position arithmetic is the same in both, but one loop writes the literal 4 and the other declares `PerLine` with the value 4. Changing the number of boxes per row therefore means finding both places.

The third is small. `row.Problems.join(QStringLiteral("；"))` appears once in the problem list's `data` and twice in the last preview cell, in the two branches that depend on `row.Skipped`. The list and the preview describe the same problems to the same user, so the separator belongs in one function that both call.

For the preview I pair each caption with the function that produces its cell. A small struct, `TPreviewColumn`, holds a `Caption` and a `Cell`, and `PreviewColumns` returns the twelve of them from left to right. `Replan` collects the captions from that list for the header and calls each `Cell` for the rows it shows. A column can then no longer have a caption without a cell, and moving one entry moves both.

I considered only moving the two lists next to each other in a helper. That would make a mismatch easier to notice, but it would still allow one. An enum of column numbers with a switch would need the enum, the captions and the switch to agree, which is three places instead of two. Pairing caption and function is the smallest form that removes the dependency on order altogether.

Eleven of the twelve cells depend only on the planned row, but the quality cell also needs `m_firstQuality`, which it shows when the row has no grade. I pass that text to `PreviewColumns` as a parameter, and the quality lambda keeps its own copy. This lets the function stay a free function in the anonymous namespace, so the class declaration does not have to change, and no lambda holds a reference that could outlive its source.

For the boxes I use a local lambda in the constructor, `addPlanBox`, rather than a free function. The connection needs `this` as its receiver and calls `Replan`, so a free function would have to take the dialog or a callback as well. The lambda takes the grid, the index, the object name and the caption, and it returns the box. What really differs stays in the loops: `FitToLayout` with 10 characters for the fields, and the entries from `ChoicesFor` for the problems.

One ordering detail changes there. The problem boxes currently get their entries before they are placed in the grid and connected, and afterwards they are filled once they are already placed and connected. This is harmless, because `activated` is emitted when the user picks an entry, not when code calls `addItem`. No `Replan` can therefore start while the problem boxes are being filled, and the layout is computed from the filled boxes when the dialog is shown.

Two indices show that the positions stay the same. For field 5 the present code computes row 5 / 4 = 1 and label column (5 % 4) * 2 = 2, with the box in column 3. For problem 9, which is `FolderTooDeep`, it computes row 2 and columns 2 and 3. The lambda uses the same division and remainder, so it gives row 1, columns 2 and 3, and row 2, columns 2 and 3. The object names `cbField5` and `cbChoice9` are also unchanged, which matters to anything that looks the boxes up by name.

For the preview, take a row with `Number` 12, no grade, a price of 128000 ten-thousandths, two problems A and B, and `Skipped` set. Today its cells include 12, the catalog's first grade, 12.80 and 跳过：A；B. The new functions evaluate the same expressions and give the same four texts. The problem list line for that row is 第12行：A；B before and after. If the row were not skipped, the last cell would be A；B without the prefix, again in both versions.

The empty values deserve the same care. A row without a date, a price or a cover shows an empty cell, and the price lambda still checks `HasPrice` before it dereferences the optional `Price`. A row that has no problems and is not skipped joins an empty list and shows nothing. When there are no rows at all, the header still appears with all twelve captions, because they come from the column list and not from any row.

The cost is negligible. Each replan builds twelve small functions and calls them for at most `PreviewRows` rows, so 600 calls when the preview is full, and each call creates a table item anyway. The greying of skipped rows stays in the loop, since it applies to a whole row and not to a particular column. I also drop the local alias for `row.Disc`, because each lambda now names the one disc field it reads.

A test should pin down what must not move. It should compare the twelve header texts in order and the cells of a complete row, a row with empty date, price, grade and cover, and a skipped row with two problems. It should also check that the box for field 5 and the box for problem 9 sit at the positions above, and that activating a box of either kind produces a new plan. These checks should hold for the present code as well, so they can be written first.

@@ -94,6 +94,52 @@
     return QStringLiteral("逗号");
 }
 
+// A row's problems as one text, empty when it has none.
+QString ProblemsText(const ImportPlan::TRow &row)
+{
+    return row.Problems.join(QStringLiteral("；"));
+}
+
+// A column of the preview grid: its caption and what it shows of a planned row.
+struct TPreviewColumn
+{
+    QString Caption;
+    std::function<QString(const ImportPlan::TRow &row)> Cell;
+};
+
+// The preview's columns from left to right. A row without a grade shows firstQuality, the one the
+// import gives it.
+QList<TPreviewColumn> PreviewColumns(const QString &firstQuality)
+{
+    using TRow = ImportPlan::TRow;
+    return {
+        {QStringLiteral("行"), [](const TRow &row) { return QString::number(row.Number); }},
+        {QStringLiteral("名称"), [](const TRow &row) { return row.Disc.Name; }},
+        {QStringLiteral("编号"), [](const TRow &row) { return row.Disc.Code; }},
+        {QStringLiteral("序列号"), [](const TRow &row) { return row.Disc.Serial; }},
+        {QStringLiteral("日期"),
+         [](const TRow &row) { return row.HasDay ? DateUtils::FormatDate(row.Disc.Day) : QString(); }},
+        {QStringLiteral("分类"), [](const TRow &row) { return row.Category; }},
+        {QStringLiteral("质量"),
+         [firstQuality](const TRow &row) { return row.Quality.isEmpty() ? firstQuality : row.Quality; }},
+        {QStringLiteral("价格"),
+         [](const TRow &row) {
+             return row.HasPrice ? QString::number(Currency::ToDouble(*row.Disc.Price), 'f', 2) : QString();
+         }},
+        {QStringLiteral("位置"), [](const TRow &row) { return row.Disc.Location; }},
+        {QStringLiteral("光盘夹目录"),
+         [](const TRow &row) { return Shortened(row.FolderPath.join(QLatin1Char('/'))); }},
+        {QStringLiteral("封面"),
+         [](const TRow &row) {
+             return row.PictureSource.isEmpty() ? QString() : QFileInfo(row.PictureSource).fileName();
+         }},
+        {QStringLiteral("问题"),
+         [](const TRow &row) {
+             return row.Skipped ? QStringLiteral("跳过：") + ProblemsText(row) : ProblemsText(row);
+         }},
+    };
+}
+
 } // namespace
 
 // The lines of the problem list: the file's own notes, then each row with
@@ -137,7 +183,7 @@
         const ImportPlan::TRow &row = m_rows->at(m_lines[size_t(index.row() - m_notes.size())]);
         // A row numbered 12 with two problems reads "第12行：" followed by the two problems, joined
         // by "；".
-        return QStringLiteral("第%1行：%2").arg(row.Number).arg(row.Problems.join(QStringLiteral("；")));
+        return QStringLiteral("第%1行：%2").arg(row.Number).arg(ProblemsText(row));
     }
 
 private:
@@ -185,18 +231,24 @@
 
     auto *mapping = new QWidget;
     auto *mappingLayout = new QGridLayout(mapping);
+    // The field boxes and the problem boxes stand in grids of four to a row, each as a label and
+    // its box: index 5 goes to row 1, in columns 2 and 3. A change in any of them needs only a new
+    // plan, not a new parse.
+    const auto addPlanBox = [this](QGridLayout *grid, int index, const QString &name, const QString &caption) {
+        constexpr int PerLine = 4;
+        auto *box = new QComboBox;
+        box->setObjectName(name);
+        const int row = index / PerLine, column = (index % PerLine) * 2;
+        grid->addWidget(new QLabel(caption + QStringLiteral("：")), row, column);
+        grid->addWidget(box, row, column + 1);
+        connect(box, &QComboBox::activated, this, Guarded([this] { Replan(); }));
+        return box;
+    };
     for (int field = 0; field < ImportFields::FieldCount; ++field) {
-        auto *box = new QComboBox;
-        box->setObjectName(QStringLiteral("cbField%1").arg(field));
+        QComboBox *box = addPlanBox(mappingLayout, field, QStringLiteral("cbField%1").arg(field),
+                                    ImportFields::Caption(field));
         FitToLayout(box, 10);
         cbFields << box;
-        // Four fields go on each grid row, each as a label and its box: field 5 goes to row 1, in
-        // columns 2 and 3.
-        mappingLayout->addWidget(new QLabel(ImportFields::Caption(field) + QStringLiteral("：")), field / 4,
-                                 (field % 4) * 2);
-        mappingLayout->addWidget(box, field / 4, (field % 4) * 2 + 1);
-        // A changed mapping needs only a new plan, not a new parse.
-        connect(box, &QComboBox::activated, this, Guarded([this] { Replan(); }));
     }
 
     cbFolder = new QComboBox;
@@ -214,18 +266,13 @@
     auto *problems = new QWidget;
     auto *problemsLayout = new QGridLayout(problems);
     for (int p = 0; p < ImportPlan::ProblemCount; ++p) {
-        auto *box = new QComboBox;
-        box->setObjectName(QStringLiteral("cbChoice%1").arg(p));
+        QComboBox *box = addPlanBox(problemsLayout, p, QStringLiteral("cbChoice%1").arg(p),
+                                    ImportPlan::ProblemText(ImportPlan::TProblem(p)));
         // Each kind of problem offers only its own choices; the box's data is the TChoice that
         // Settings reads.
         for (ImportPlan::TChoice choice : ImportPlan::ChoicesFor(ImportPlan::TProblem(p)))
             box->addItem(ImportPlan::ChoiceText(choice), int(choice));
         cbChoices << box;
-        constexpr int PerLine = 4;
-        problemsLayout->addWidget(new QLabel(ImportPlan::ProblemText(ImportPlan::TProblem(p)) + QStringLiteral("：")),
-                                  p / PerLine, (p % PerLine) * 2);
-        problemsLayout->addWidget(box, p / PerLine, (p % PerLine) * 2 + 1);
-        connect(box, &QComboBox::activated, this, Guarded([this] { Replan(); }));
     }
     // An empty stretching row below the choices keeps their rows together at the top.
     problemsLayout->setRowStretch(problemsLayout->rowCount(), 1);
@@ -381,10 +428,10 @@
                 row.FolderPath << fileFolder;
     }
 
-    const QStringList captions{QStringLiteral("行"),         QStringLiteral("名称"), QStringLiteral("编号"),
-                               QStringLiteral("序列号"),     QStringLiteral("日期"), QStringLiteral("分类"),
-                               QStringLiteral("质量"),       QStringLiteral("价格"), QStringLiteral("位置"),
-                               QStringLiteral("光盘夹目录"), QStringLiteral("封面"), QStringLiteral("问题")};
+    const QList<TPreviewColumn> columns = PreviewColumns(m_firstQuality);
+    QStringList captions;
+    for (const TPreviewColumn &column : columns)
+        captions << column.Caption;
     gridPreview->clear();
     gridPreview->setColumnCount(int(captions.size()));
     gridPreview->setHorizontalHeaderLabels(captions);
@@ -398,22 +445,8 @@
     gridPreview->setRowCount(shown);
     for (int r = 0; r < shown; ++r) {
         const ImportPlan::TRow &row = m_rows.at(r);
-        const TCdRec &d = row.Disc;
-        const QStringList cells{QString::number(row.Number),
-                                d.Name,
-                                d.Code,
-                                d.Serial,
-                                row.HasDay ? DateUtils::FormatDate(d.Day) : QString(),
-                                row.Category,
-                                row.Quality.isEmpty() ? m_firstQuality : row.Quality,
-                                row.HasPrice ? QString::number(Currency::ToDouble(*d.Price), 'f', 2) : QString(),
-                                d.Location,
-                                Shortened(row.FolderPath.join(QLatin1Char('/'))),
-                                row.PictureSource.isEmpty() ? QString() : QFileInfo(row.PictureSource).fileName(),
-                                row.Skipped ? QStringLiteral("跳过：") + row.Problems.join(QStringLiteral("；"))
-                                            : row.Problems.join(QStringLiteral("；"))};
-        for (int c = 0; c < cells.size(); ++c) {
-            auto *item = new QTableWidgetItem(cells.at(c));
+        for (int c = 0; c < columns.size(); ++c) {
+            auto *item = new QTableWidgetItem(columns.at(c).Cell(row));
             // Skipped rows stay in the preview, greyed out, with their reasons after "跳过：".
             if (row.Skipped)
                 item->setForeground(Qt::gray);
